Several tests in this file prepare their memory images by hand, moving the address and storing bytes one at a time, although image_with already does that from a list of blocks. The Intel HEX test about written runs even fills a second image that no check reads, and the table of flash-data address ranges repeats each memory's name, size and range for every address it tries. This hides what each test is about. Please have these tests state their starting images and each memory once, with every existing check and expected value kept.

The weakness here is in how these tests prepare their inputs, not in what they check. image_with takes a size, a folding choice and a list of blocks, and returns an image with those bytes in place. Several tests nevertheless build the same kind of image with set_address and put_byte calls, so a reader has to replay the calls to learn which positions are occupied before the interesting part starts.

The clearest case is RecordsFollowTheWrittenRunsNotSixteenByteRows. It creates an image called holes, writes 32 bytes into it and never uses it again: the two expectations take an image_with result and split. The name suggests that holes matters to the test, so a reader looks for a check that does not exist. Since nothing reads it, it can go without any loss of coverage.

The split image in the same test is built by a loop over 0 to 31 in which step 10 only moves the address to 11. Two blocks say this directly: ten bytes from address 0 starting at value 0, and twenty-one bytes from address 11 starting at value 11. I have to get the second count right, because 11 + 21 is 32 and the last byte must therefore be 31 at position 31.

With the present loop, position 9 holds 0x09, position 10 is unwritten, position 11 holds 0x0B and position 31 holds 0x1F. With run(0, 10) at 0 and run(11, 21) at 11, the same four statements hold. The expected records confirm the layout: 0A bytes at 0000, 10 bytes at 000B and 05 bytes at 001B, the last ending in 1F. A count of 20 would shorten that final record and the comparison would fail, so an off-by-one error cannot slip through.

Three image tests have a smaller form of the same problem. The word test writes 0xEE at position 2 and then goes back to 2, and the string test writes 0x99 at position 8 and then goes to 4. In both, the first write is only an obstacle for the write under test. Taking the obstacle from image_with leaves one explicit set_address, which is the address that the checked write really uses.

That remaining set_address is essential. After its last block, image_with leaves the address just behind the last byte, so the image with 0xEE at position 2 comes back with its address at 3. Without going back to 2, put_word(0x1234) would find free positions and report stored instead of overlap. With the call kept, the high byte meets 0xEE, the result is overlap and the address becomes 4, exactly as today. I want the comment on image_with to mention where the address is left, because these tests go on writing to the image they receive, and that is easy to get wrong.

WrittenPositionsAreFoundAcrossTheGaps uses one image for two purposes: first it asks an empty image for its two "nothing found" answers, then it fills the image in a loop and searches again. I prefer two constant images, one named empty and one holding bytes at 0x10, 0x11, 0x80 and 0xFF. The values expected from the empty one remain 0x100 and -1. The filled one can state 0x10 and 0x11 as a single block of two bytes, which also shows that they are neighbours.

The largest repetition is in FlashDataBesideItsMemoryIsOutside. Its table has thirteen rows but describes five memories, and the name, image size and range are copied into every row of the same memory. The row for 8K from 4K appears four times with only the address and position changing. If someone adjusts a range in one copy and misses another, the table silently tests two different memories under one name.

Grouping the rows by memory removes that risk. Each memory is stated once and carries its own short list of addresses with the position expected for each, where -1 still means outside. The thirteen address and position pairs are distributed as three, three, four, two and one, and I keep them in their present order so that a comparison by eye is easy. A vector of a small named struct suits this because the lists differ in length, and the file already uses vectors inside Block.

The loop becomes two nested loops, and the important detail is where the image is created. It has to be created in the inner loop, once per address. If the 8K image were shared by its four addresses, the write at 0x2FFF would follow the one at 0x1000 and written_count() would be 2 instead of 1. A fresh image also keeps the refused addresses meaningful, since their expected count is 0 and any stray mark would show. I want a short comment there, because moving the image to the outer loop would look like a harmless tidy-up.

For a concrete address, take 0x2FFF in the 8K memory. Today its row gives size 0x2000, range 0x1000 to 0x3000 and position 0x0FFF, so position() must return 0x0FFF, the write must be stored and the count must be 1. After grouping, the same size and range come from the memory and the same address and position from its list, so the expectations receive identical values. For 0x0FFF the position is -1 in both forms, the write must be outside and the count 0. The trace text also keeps its form, for example "8K from 4K at 12287", so a failure still names the memory and the address.

I considered extending image_with with an address to continue from, or with a fill value, so that even the last set_address could disappear. That would add a parameter for only two tests and would hide the address at which the checked write happens. I also leave alone the tests whose first writes are themselves checked: image_with does not report the results of its writes, so using it there would drop an expectation.

The same limitation deserves a thought for the writes I do move. None of the bytes placed by hand in these tests has its result checked today, so nothing is lost by letting image_with ignore it. All of the blocks lie inside their images: 2 and 8 within 16 positions, 0xFF within 0x100 and 31 within 64. If a block were misplaced, the later overlap, search or record expectations would reveal it.

No new test is needed, because the existing expectations are what pins this down. The overlap results, the found positions, the table's positions and counts, and the HEX text all depend on the prepared bytes, and every one of them stays with its present value. The comments that describe the table's rows and the loop's skipped step have to follow the new shape, so that they explain a memory with its addresses and an empty position 10 instead of constructs that no longer exist.

@@ -36,7 +36,8 @@
 // Writes the blocks in the order given, and since a position keeps its first value, an earlier
 // block wins over a later one that overlaps it. Results of the writes are not checked, so a block
 // outside the image leaves no trace here. With folds set, addresses run through the FSEG space
-// modulo the size: in a 512-byte image, address 512 lands at position 0.
+// modulo the size: in a 512-byte image, address 512 lands at position 0. The image's address is
+// left just behind the last byte, so a test that goes on writing sets its own address first.
 MemoryImage image_with(std::int32_t size, bool folds, std::initializer_list<Block> blocks) {
   MemoryImage image = folds ? MemoryImage(size, kFsegSpace) : MemoryImage(size);
   for (const Block& b : blocks) {
@@ -151,9 +152,7 @@
 // position 3 is free. The address still goes from 2 to 4, so the next word lands where the source
 // expects it, at 4 and 5.
 TEST(MemoryImage, WordOverAHalfWrittenPairStillAdvancesByTwo) {
-  MemoryImage image(16);
-  image.set_address(2);
-  image.put_byte(0xEE);  // the high byte's position
+  MemoryImage image = image_with(16, false, {{2, {0xEE}}});  // the high byte's position
   image.set_address(2);
   EXPECT_EQ(image.put_word(0x1234), WriteResult::overlap);
   EXPECT_EQ(image.address(), 4);
@@ -164,10 +163,8 @@
 }
 
 TEST(MemoryImage, StringWritesEveryCharacterEvenAnEmbeddedZero) {
-  MemoryImage image(16);
-  image.set_address(8);
-  // Blocks position 8, where the D of the second string will arrive.
-  image.put_byte(0x99);
+  // 0x99 blocks position 8, where the D of the second string will arrive.
+  MemoryImage image = image_with(16, false, {{8, {0x99}}});
   image.set_address(4);
   // The explicit length 3 is needed: a view made from the literal alone would end at the zero
   // byte. A, zero and B take positions 4 to 6, then C takes 7 and D meets the byte at 8, which
@@ -183,15 +180,12 @@
 }
 
 TEST(MemoryImage, WrittenPositionsAreFoundAcrossTheGaps) {
-  MemoryImage image(0x100);
+  const MemoryImage empty(0x100);
   // With nothing written, the forward search returns the image size and the backward search
   // returns -1, so callers can tell both from a real position.
-  EXPECT_EQ(image.next_written(0), 0x100);
-  EXPECT_EQ(image.last_written_before(0x100), -1);
-  for (std::int64_t p : {0x10, 0x11, 0x80, 0xFF}) {
-    image.set_address(p);
-    image.put_byte(1);
-  }
+  EXPECT_EQ(empty.next_written(0), 0x100);
+  EXPECT_EQ(empty.last_written_before(0x100), -1);
+  const MemoryImage image = image_with(0x100, false, {{0x10, {1, 1}}, {0x80, {1}}, {0xFF, {1}}});
   // The forward search includes its starting position: from 0x11 it finds 0x11 itself, from 0x12
   // it skips the gap to 0x80.
   const std::pair<std::int64_t, std::int64_t> next[] = {{0, 0x10}, {0x11, 0x11}, {0x12, 0x80}, {0x81, 0xFF}};
@@ -221,40 +215,38 @@
 // Only the addresses of the memory a flash-data image stands for take a position: those
 // before or past it do not fold over what its first or last addresses hold.
 TEST(MemoryImage, FlashDataBesideItsMemoryIsOutside) {
-  // Each case gives the image size, the address range with its end excluded, an address and the
-  // position expected for it. For 8K from 4K, 0x2FFF modulo 0x2000 is 0x0FFF, while 0x0FFF itself
-  // lies before the range and gets -1 instead of sharing that position. An empty range accepts no
-  // address, whatever the size of its image.
-  struct {
+  // Each memory gives the image size, the address range with its end excluded, and the addresses
+  // tried on it with the position expected for each. For 8K from 4K, 0x2FFF modulo 0x2000 is
+  // 0x0FFF, while 0x0FFF itself lies before the range and gets -1 instead of sharing that
+  // position. An empty range accepts no address, whatever the size of its image.
+  struct Probe {
+    std::int64_t address;
+    std::int64_t position;  // -1: outside
+  };
+  const struct {
     const char* memory;
     std::int32_t size;
     Folded folded;
-    std::int64_t address;
-    std::int64_t position;  // -1: outside
-  } const cases[] = {
-      {"the FSEG address space", 0x10000, {0, 0x10000}, 0xFFFF, 0xFFFF},
-      {"the FSEG address space", 0x10000, {0, 0x10000}, 0x10000, -1},
-      {"the FSEG address space", 0x10000, {0, 0x10000}, -1, -1},
-      {"256 bytes from 0", 256, {0, 256}, 0xFF, 0xFF},
-      {"256 bytes from 0", 256, {0, 256}, 0x100, -1},
-      {"256 bytes from 0", 256, {0, 256}, 0xFFFFFE, -1},
-      {"8K from 4K", 0x2000, {0x1000, 0x3000}, 0x1000, 0x1000},
-      {"8K from 4K", 0x2000, {0x1000, 0x3000}, 0x2FFF, 0x0FFF},
-      {"8K from 4K", 0x2000, {0x1000, 0x3000}, 0x3000, -1},
-      {"8K from 4K", 0x2000, {0x1000, 0x3000}, 0x0FFF, -1},
-      {"512 bytes from 512", 512, {512, 1024}, 512, 0},
-      {"512 bytes from 512", 512, {512, 1024}, 1024, -1},
-      {"none", 8, {0, 0}, 0, -1},
+    std::vector<Probe> probes;
+  } memories[] = {
+      {"the FSEG address space", 0x10000, {0, 0x10000}, {{0xFFFF, 0xFFFF}, {0x10000, -1}, {-1, -1}}},
+      {"256 bytes from 0", 256, {0, 256}, {{0xFF, 0xFF}, {0x100, -1}, {0xFFFFFE, -1}}},
+      {"8K from 4K", 0x2000, {0x1000, 0x3000}, {{0x1000, 0x1000}, {0x2FFF, 0x0FFF}, {0x3000, -1}, {0x0FFF, -1}}},
+      {"512 bytes from 512", 512, {512, 1024}, {{512, 0}, {1024, -1}}},
+      {"none", 8, {0, 0}, {{0, -1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.memory) + " at " + std::to_string(c.address));
-    MemoryImage image(c.size, c.folded);
-    EXPECT_EQ(image.position(c.address), c.position);
-    image.set_address(c.address);
-    // Writing must agree with position(): a refused address may not leave a written mark anywhere
-    // in the image.
-    EXPECT_EQ(image.put_byte(5), c.position < 0 ? WriteResult::outside : WriteResult::stored);
-    EXPECT_EQ(image.written_count(), c.position < 0 ? 0 : 1);
+  for (const auto& m : memories) {
+    for (const Probe& probe : m.probes) {
+      SCOPED_TRACE(std::string(m.memory) + " at " + std::to_string(probe.address));
+      // A new image for each address, so that the count of written positions can only be 0 or 1.
+      MemoryImage image(m.size, m.folded);
+      EXPECT_EQ(image.position(probe.address), probe.position);
+      image.set_address(probe.address);
+      // Writing must agree with position(): a refused address may not leave a written mark
+      // anywhere in the image.
+      EXPECT_EQ(image.put_byte(5), probe.position < 0 ? WriteResult::outside : WriteResult::stored);
+      EXPECT_EQ(image.written_count(), probe.position < 0 ? 0 : 1);
+    }
   }
   // The word's high byte fills the last address and its low byte falls at 0x10000, past the range.
   // It must not wrap to position 0, and the string after it must not either, so the count stays at
@@ -317,17 +309,8 @@
 TEST(IntelHex, EmptyImageIsTheEndRecordAlone) { EXPECT_EQ(hex(MemoryImage(0x10000)), lines({":00000001FF"})); }
 
 TEST(IntelHex, RecordsFollowTheWrittenRunsNotSixteenByteRows) {
-  MemoryImage holes(64);
-  holes.set_address(0);
-  for (int i = 0; i < 32; ++i) holes.put_byte(static_cast<std::uint8_t>(i));
-  MemoryImage split(64);
-  split.set_address(0);
-  for (int i = 0; i < 32; ++i) {
-    // Step 10 writes nothing and only moves the address, so position 10 stays empty and each other
-    // position holds its own number.
-    if (i == 10) split.set_address(11);  // one hole in the middle
-    else split.put_byte(static_cast<std::uint8_t>(i));
-  }
+  // One hole in the middle: position 10 stays empty and each other one up to 31 holds its own number.
+  const MemoryImage split = image_with(64, false, {{0, run(0, 10)}, {11, run(11, 21)}});
   // Twenty bytes from address 3 give a full record of 16 at 0003 and the other 4 at 0013; cutting
   // at multiples of 16 would have ended the first record at 000F.
   EXPECT_EQ(hex(image_with(64, false, {{3, run(0x40, 20)}})),
